When xl2tpd closes an L2TP call before pppd's exit status is known, the user should still learn why the dial failed. The tests do not check this for a login the server never answered or for refused encryption. Please cover these reasons, along with a refused login, and check that a closed call gives the same error number as pppd's own exit status.

A failed L2TP dial can end in two ways. Either pppd's exit status is known and StateAfterExit combines it with the log, or xl2tpd closes the call first and StateAfterCallClosed has only the facts gathered so far. The header promises 691, 930 or 742 in the second case when the log told why, and 800 otherwise. The slots declared after outcome() cover progress and the retry without encryption, so neither is devoted to closed calls. The timeout and encryption reasons are therefore the ones that could go wrong unnoticed.

The two functions are separate, so their order of checks can drift apart. If StateAfterCallClosed lost its timeout check, a silent authentication server would read as 800, server unreachable, although the log says otherwise. That would send the user looking in the wrong place. What I want to pin down is therefore a relation: the same log line must lead to the same number whichever way the run ends.

I could add more rows to outcome_data(), but outcome() compares one run with one expected value, so the two endings of one reason would sit in unrelated rows. A data-driven slot of its own, closedCallKeepsTheReason, ties them together. Each row holds a log line, the exit status that belongs to it and one expected number. The body then runs the lines through Outcome twice, first with that status and then with kCallClosed appended and -1 as the status. I reuse Outcome because it already does the parsing and stops at a closed call, so the new slot needs no second loop over the lines.

Take "CHAP authentication timed out" after kConnect. With status 19 the expected number is kDialErrorAuthServerTimeout, 930, and with the closed call it is 930 again. "MPPE required but peer refused" belongs to status 10 and gives kDialErrorNoRemoteEncryption, 742, both times. Today the slot list has no test that puts these pairs side by side. With the new slot, a fallback to 800 in the second comparison fails under the name of the row concerned. If the closing line itself were no longer recognised, the run would be judged by -1, which the header maps to 633, and that would fail as well.

There are two wordings for a timeout, one for CHAP and one for PAP, and two for refused encryption, so each gets its own row. All rows use DeviceKind::L2tp, because only xl2tpd closes calls this way, and the header makes none of these three numbers depend on the device. I leave out a link that was already up, since the result is then a plain disconnect and there is no reason to preserve. The expected values come from the mapping in the header, so the tested code needs no change.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void closedCallKeepsTheReason_data();
+    void closedCallKeepsTheReason();
     void progressFollowsTheLog();
     void retryWithoutEncryptionOnlyWhenRefused();
 };
@@ -166,6 +168,39 @@
     QVERIFY(state == kDialStateDisconnected || IsDialError(state));
 }
 
+// Each row is a reason found in the log, with the exit status that pppd gives for it. Two rows with
+// the same error number differ in the wording of the log line.
+void TestPppdStatus::closedCallKeepsTheReason_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("login refused")
+        << QStringLiteral("CHAP authentication failed") << 19 << kDialErrorAuthentication;
+    QTest::newRow("CHAP timed out")
+        << QStringLiteral("CHAP authentication timed out") << 19 << kDialErrorAuthServerTimeout;
+    QTest::newRow("PAP no answer") << QStringLiteral("No response to PAP authenticate-requests")
+                                   << 19 << kDialErrorAuthServerTimeout;
+    QTest::newRow("MPPE refused")
+        << QStringLiteral("MPPE required but peer refused") << 10 << kDialErrorNoRemoteEncryption;
+    QTest::newRow("MPPE without MS-CHAP")
+        << QStringLiteral("MPPE required, but MS-CHAP[v2] auth not performed.") << 10
+        << kDialErrorNoRemoteEncryption;
+}
+
+// The user must get the same error number whether pppd's exit status is known or xl2tpd closes the
+// call first and leaves the log as the only source.
+void TestPppdStatus::closedCallKeepsTheReason()
+{
+    QFETCH(QString, reason);
+    QFETCH(int, exitStatus);
+    QFETCH(int, expected);
+    const QStringList lines{kConnect, reason};
+    QCOMPARE(Outcome(lines, exitStatus, DeviceKind::L2tp), expected);
+    QCOMPARE(Outcome(lines + QStringList{kCallClosed}, -1, DeviceKind::L2tp), expected);
+}
+
 // Applies the lines one by one and checks the state after each step, starting from empty facts,
 // which mean that the device is still connecting.
 void TestPppdStatus::progressFollowsTheLog()
